The source buffer benchmark times two ways of reading a page, whole with ReadToEnd and one character at a time with NextChar. The buffer also offers ReadRun, which takes a stretch of text in one call, and its speed is not measured. A slowdown there would go unnoticed, and nobody can tell how much it gains over NextChar. Please have the benchmark also time ReadRun on the windows-1251, UTF-8 and UTF-16 text, reading text up to the next markup character, and print its MB/s and ratio to iconv on the same line as the other figures.

The benchmark compares the source buffer with iconv on the same bytes. In each round it times iconv as the peer, then ReadToEnd into `whole`, then a loop of NextChar into `chars`, and it prints one line per encoding. TBuffer has a third way of reading, the ReadRun template, which decodes characters in a tight loop for as long as a predicate holds and appends them to a string, with their byte offsets if asked. None of the printed figures covers it, so a change that made ReadRun slower would leave this output as it was.

ReadRun cannot simply replace NextChar in a loop, because it does not read a source to the end by itself. It stops at the first character the predicate rejects, and also at any character its inline decoding does not handle, and leaves that character unread. A reader therefore has to alternate: take a run, then take one character with NextChar, and finish when NextChar returns 0. I put that loop in a helper, `readRuns`, rather than in the timing lambda, because the alternation needs a comment of its own and would bury the timing code in `run`.

The predicate decides what is measured. One that always returns true would give the longest possible runs and a flattering figure, but it would not resemble reading a page. Stopping at '<' and '&' gives runs of about the length that text between tags has, and this is probably close to what the tokeniser needs when it collects text. I also pass both the string and the position vector, since filling them is part of the work ReadRun does for a caller. Both are cleared before each run, so their capacity is reused and the figure is not dominated by growing a large buffer. For the maximum I pass `String::npos`, so that length never ends a run.

Take the sample line with the link, `<a href="x.htm">The quick brown fox</a> — 2024 €` and its line end, which is 49 characters. Under the present lines the only per-character reading is the NextChar loop, which makes 49 calls for it and adds 49 to `n`. With the new loop on windows-1251, where the dash and the euro sign are single bytes and probably decode inline, NextChar takes the first '<', a run takes 34 characters up to the next '<', NextChar takes that one, and a run takes the remaining 13. That is 1 + 34 + 1 + 13, again 49, with two NextChar calls instead of 49.

In UTF-8 the same line goes differently. The dash and the euro sign take three bytes each, and ReadRun's inline path handles only single bytes and two-byte characters. The last 13 characters therefore split into a run of 4, the dash through NextChar, a run of 6, the euro sign through NextChar, and the line end, which starts another run. The total is still 49, but there are four NextChar calls. This is worth having in the measurement, because it charges ReadRun for the fallback that a real UTF-8 page causes.

The end of the data needs no separate check. ReadRun then returns a count of 0, and the following NextChar returns 0, which is the condition the existing `while (b->NextChar())` loop already relies on. An empty run just before a '<' is harmless too, because NextChar still moves past that character and the loop always advances.

The new timing sits inside the same round loop, so it shares the taking of turns that protects the comparison from a busy machine, and the best round counts for it as for the others. The comment there speaks of three measurements and has to say four, and the comment at the top of the file has to mention the third way of reading. The existing columns keep their order and format, with the ReadRun column added at the end of the line. Each round takes somewhat longer, since it decodes the text once more.

A benchmark has no pass or fail result, so I add no speed check. What is worth checking by hand is that `readRuns` and the NextChar loop give the same character count for all three encodings, because a figure for a reading that stopped early would be meaningless.

@@ -1,7 +1,8 @@
 // Decoding speed of the source buffer beside iconv on the same bytes:
-// 10 MB of windows-1251, UTF-8 and UTF-16 text, read whole (ReadToEnd) and
-// character by character (NextChar, as the tokeniser reads). Prints MB/s
-// and the ratio to iconv; the best of several rounds counts.
+// 10 MB of windows-1251, UTF-8 and UTF-16 text, read whole (ReadToEnd),
+// character by character (NextChar, as the tokeniser reads) and in runs of
+// text up to the next markup character (ReadRun). Prints MB/s and the ratio
+// to iconv; the best of several rounds counts.
 #include <iconv.h>
 
 #include <algorithm>
@@ -50,11 +51,30 @@
 
 volatile std::size_t sink;
 
+// Reads the buffer to its end in runs: the text up to the next '<' or '&',
+// then the character that ended the run, by NextChar. A run also ends at a
+// character that ReadRun does not decode inline, so the cost of falling
+// back to NextChar is part of the figure. Returns the characters read.
+std::size_t readRuns(TBuffer& b) {
+  const auto isText = [](char16_t c) { return c != u'<' && c != u'&'; };
+  // Reused from run to run, so that growing them hardly counts.
+  String chars;
+  std::vector<int> positions;
+  std::size_t n = 0;
+  for (;;) {
+    chars.clear();
+    positions.clear();
+    n += b.ReadRun(String::npos, isText, &chars, &positions).Count;
+    if (!b.NextChar()) return n;
+    ++n;
+  }
+}
+
 void run(const char* label, const char* iconvName, int codePage, const std::string& bytes) {
   const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-  // The three take turns in every round, so that a busy machine slows them
+  // The four take turns in every round, so that a busy machine slows them
   // alike; the best round of each counts.
-  double peer = 1e9, whole = 1e9, chars = 1e9;
+  double peer = 1e9, whole = 1e9, chars = 1e9, runs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     peer = std::min(peer, seconds([&] { sink = iconvDecode(iconvName, bytes); }));
     whole = std::min(whole, seconds([&] {
@@ -69,9 +89,15 @@
       while (b->NextChar()) ++n;
       sink = n;
     }));
+    runs = std::min(runs, seconds([&] {
+      auto b = TBuffer::CreateFromBytes(bytes.data(), bytes.size(), u"bench");
+      b->SetCodePage(codePage);
+      sink = readRuns(*b);
+    }));
   }
-  std::printf("%-12s iconv %8.1f MB/s | ReadToEnd %8.1f MB/s (x%.2f) | NextChar %8.1f MB/s (x%.2f)\n", label,
-              mb / peer, mb / whole, peer / whole, mb / chars, peer / chars);
+  std::printf("%-12s iconv %8.1f MB/s | ReadToEnd %8.1f MB/s (x%.2f) | NextChar %8.1f MB/s (x%.2f)"
+              " | ReadRun %8.1f MB/s (x%.2f)\n",
+              label, mb / peer, mb / whole, peer / whole, mb / chars, peer / chars, mb / runs, peer / runs);
 }
 
 }  // namespace
